Four playlist view tests can pass although the behaviour they describe did not happen. The clock-seeded shuffle test accepts a move that plays no row. The RemoveAll and DeleteAllRows test does not check that DeleteAllRows emptied the list. The mouse test for a release outside the list does not check that a drag was under way, or that it ended. The 2000-row test adds back a single name after removing the rows. Each of these tests should fail when its action has no effect, and the shuffle test must not become dependent on chance.

The shuffle test is the clearest case. After `MoveToItem(0)` it reads `FindCurrentItem()` into `chosen` and requires only that it is neither 0 nor 3. `FindCurrentItem` returns -1 when no row matches the current text, and -1 passes both checks. If shuffle wrongly stopped in all forty rounds, `chosen` would be -1 each time and the test would still pass. I want each round to prove that a row was played, so the recorder has to hold exactly one request, of kind 3, for the path of the chosen row.

Adding that check alone would make the test unreliable, because the current row is 0. The existing comment says that a neighbour of the current row is taken when every draw missed. Row 0 has a neighbour only below it, so a choice of the other side probably ends without a playable row. With an unscripted generator that would happen now and then, and a strict check would fail at random. Tolerating -1 in that situation would keep the hole I want to close, and scripting the draws would defeat a test of the default generator. I therefore make row 1 current and keep row 3 as the played one. The neighbours of row 1 are rows 0 and 2, and both are fresh, so the fallback also lands on a row that may be played.

The two exclusions keep their meaning after that move: `chosen` must not be the current row, now 1, nor the played row 3. The fresh rows become 0, 2, 4 and 5. The recorder has to be cleared before each move, since it would otherwise still hold the requests of earlier rounds. For a round that plays row 4, the old and the new checks both pass. For a round that ends in a stop, `chosen` is -1: the old checks pass, while the new ones see a request of kind 9 instead of 3 and fail.

In the test of `RemoveAll` and `DeleteAllRows`, the lines after `DeleteAllRows` check that no request went out and that the current text is empty. A version that only cleared the text and kept both rows would satisfy them. A row count of 0 belongs there. I also assert a count of 1 once "a" is added again, so that the menu command which follows demonstrably has a row to remove.

The mouse test has the same problem in its middle part. It presses on row 0, moves to row 2, releases at y -40 and expects an unchanged order. If the drag never started, the order is unchanged as well. The part after it makes the same press and move and already asserts `IsDraggingRow()`, so the same assertion is safe before the outside release. After the release I expect the drag to be over. `EndRowDrag` probably clears that state wherever the pointer is. Without this check, a drag that stayed active would satisfy the next part's assertion without a new drag having begun.

I considered checking the drop highlight after the outside release too. `IsRowDrawnSelected` probably also answers true for a row that is simply selected, and the selection at that point depends on how the press is handled. The drag state is the direct answer to the question, so I leave the highlight out.

In the 2000-row test, 999.swf is row 0 after the descending sort, and it is the only name added back. If `RemoveSelected` took away row 0 alone, the final `AddFile` would still succeed, although 1999 rows and their names remained. With the new checks the row count of 1999 fails against the expected 0, and adding back 0.swf is refused. I add back all 2000 names from another folder, which includes the 999.swf case, and print the number of any name that is refused.

The view itself needs no change, because these expectations follow from what its header promises. The comments in the shuffle test that name row 0 and the fresh rows do have to change with the new current row. What remains to be pinned down is modest: a shuffled move plays exactly one permitted row, a cleared list is empty, an outside release ends a real drag, and bulk removal frees every name.

@@ -364,20 +364,28 @@
     App().settings.playlistShuffle = 1;
     for (int row = 0; row < 6; ++row)
         view.AddFile(QStringLiteral("/movies/%1.swf").arg(row), 3);
-    // No random source is set here, so the outcome varies; forty rounds check only which rows must
-    // never come up.
+    // No random source is set here, so the outcome varies; forty rounds check that each one plays a
+    // row and that certain rows never come up.
     for (int attempt = 0; attempt < 40; ++attempt) {
         // The marks are rewritten in each round because the row played last has gained one. Only
-        // row 3 counts as played, leaving 1, 2, 4 and 5 as fresh rows.
+        // row 3 counts as played, leaving 0, 2, 4 and 5 as fresh rows.
         for (int row = 0; row < 6; ++row)
             view.SetItemText(row, CZadideListview::COLUMN_PLAYED, row == 3 ? QStringLiteral("1") : QString());
-        view.SetCurrentItem(QStringLiteral("0.swf"));
+        // Row 1 has a fresh row on either side, so a round in which every draw missed still finds a
+        // row to play. Row 0 has no neighbour above it, and such a round could end without one.
+        view.SetCurrentItem(QStringLiteral("1.swf"));
+        mainWindow.requests.clear();
         view.MoveToItem(0);
         const int chosen = view.FindCurrentItem();
-        // A fresh row, or (when every draw missed) a neighbour of row 0: never
+        // A fresh row, or (when every draw missed) a neighbour of row 1: never
         // the current row nor the played one.
-        EXPECT_NE(chosen, 0);
+        EXPECT_NE(chosen, 1);
         EXPECT_NE(chosen, 3);
+        // After a stop chosen is -1, which passes both checks above, so the request has to show
+        // that a row was played.
+        ASSERT_EQ(mainWindow.requests.size(), 1u);
+        EXPECT_EQ(mainWindow.LastKind(), 3);
+        EXPECT_EQ(mainWindow.LastPath(), QStringLiteral("/movies/%1.swf").arg(chosen));
     }
 }
 
@@ -474,8 +482,11 @@
     view.DeleteAllRows();
     EXPECT_TRUE(mainWindow.requests.empty());
     EXPECT_TRUE(view.CurrentText().isEmpty());
+    EXPECT_EQ(view.RowCount(), 0);
 
     AddMovies(view, {"a"});
+    // The command below needs a row to remove.
+    ASSERT_EQ(view.RowCount(), 1);
     // The menu command behaves like RemoveAll: the stop is sent although no row was current.
     SendCommand(&view, ids::ID_PLAYLIST_EMPTY);
     EXPECT_EQ(view.RowCount(), 0);
@@ -609,9 +620,13 @@
     // Released outside the list: nothing moves.
     send(QEvent::MouseButtonPress, view.RowBand(0).center(), Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, view.RowBand(2).center(), Qt::NoButton, Qt::LeftButton);
+    // Without a drag under way the unchanged order would prove nothing.
+    ASSERT_TRUE(view.IsDraggingRow());
     // A y of -40 is above the viewport, so the release hits no position in the list, unlike a drop
     // in the blank space below the rows.
     send(QEvent::MouseButtonRelease, QPoint(5, -40), Qt::LeftButton, Qt::NoButton);
+    // A drag left over from here would pass for the one that the next part starts.
+    EXPECT_FALSE(view.IsDraggingRow());
     EXPECT_EQ(RowNames(view), QStringList({"b.swf", "c.swf", "a.swf", "d.swf", "e.swf"}));
 
     // The release never reached the list: the next move without the button
@@ -667,7 +682,11 @@
     EXPECT_EQ(view.ItemText(0, 0), "999.swf");
     EXPECT_FALSE(view.AddFile("/other/999.swf", 3));
     view.SelectAll();
-    // Removing 2000 rows at once must leave no name behind, or the final add would be refused.
     view.RemoveSelected();
-    EXPECT_TRUE(view.AddFile("/other/999.swf", 3));
-}
+    EXPECT_EQ(view.RowCount(), 0);
+    // Removing 2000 rows at once must leave no name behind, or one of these adds would be refused.
+    // All names are tried, since 999.swf was row 0 and says nothing about the rows after it.
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_TRUE(view.AddFile(QStringLiteral("/other/%1.swf").arg(i), 3)) << i;
+    EXPECT_EQ(view.RowCount(), 2000);
+}
